The code for mounting a FAT disk asks over and over which kind of mount it handles: for the display name, the required tool, the mount command, the unmount command and the flag for a busy disk. To see what one kind runs, a maintainer has to pick halves out of conditional expressions in three functions. Please state the texts and commands of each kind together in one place, and separate the check for tools and rights from the work of building and mounting the image. The commands run, their order and the reasons given must stay the same.

The file supports two kinds of mount, kFuse and kKernel, and the knowledge of how they differ is spread out. FatMountName chooses a display name with a conditional on the kind. The constructor chooses the tool with a second conditional and the whole mount command with a third. The destructor turns kind_ into a local bool, then uses it twice, once for the unmount command and once for the flag that releases a busy disk. These are five separate choices on one question.

The cost is in reading and in keeping the pieces consistent. The FUSE mount is made by fusefat and undone by fusermount, with -z as the flag for a disk still in use. The kernel mount is made by mount and undone by umount, with -l. Those facts belong together, but today the first half of each pair is in the constructor and the second half in the destructor. Someone who changes how one kind mounts has to remember to look for its counterpart.

I want a small struct in the anonymous namespace, TMountTraits, with the name, the tool and the three command beginnings: mount, unmount and detach. A function TraitsOf returns it filled in for a given kind. FatMountName, the constructor and the destructor then read a field instead of choosing again. The paths are still appended at the point of use with Quoted, because they belong to the object and not to the kind.

The other repetition is in the constructor's opening checks. Three conditions each assign reason_ and return, before any image is made. They depend only on the kind and on the machine, not on the folder or the image, so they fit a free function, ObstacleTo, which answers the reason or an empty string. The constructor stores the answer in reason_ and returns if it is not empty. That fits what reason_ already means, since the header documents an empty reason for a disk that is mounted.

I considered putting the rights check into the struct as well, as a flag and a message. That would make every call of TraitsOf probe /dev/fuse or the effective user, even when the caller only wants a name to print. The two checks also have nothing in common beyond their result, so two plain conditions in ObstacleTo are clearer. A class per kind would be more machinery than five strings deserve, and the public type takes the kind as an enum value anyway.

TraitsOf returns its struct by value instead of handing out a reference to a static table. The kernel mount command contains the number from getuid, which the present constructor reads each time it builds the command. A static table would freeze that number at first use, which is a small change in behaviour for no gain. The price of returning by value is a few short strings per call, which is nothing beside starting a shell.

One detail needs care: FatMountName returns a const char*, and its callers keep that pointer after the call. If the name were a std::string in the struct, the pointer would dangle as soon as the temporary struct is destroyed. So name stays a const char* that points at a string literal, which lives as long as the program. The other four fields are std::string, which also lets "command -v " + tool compile as a concatenation, since two plain character pointers cannot be added.

The commands must come out character for character as before. Take kFuse with the folder /tmp/d, so that the image is /tmp/d.fat. The present constructor builds fusefat -o rw+ '/tmp/d.fat' '/tmp/d', and the new one gets the same text from the mount field followed by the two quoted paths. In the destructor the first attempt is fusermount -u '/tmp/d' in both versions. If it fails, the present code adds "-z " to the unmount text, and the detach field spells the result out in full, so both run fusermount -u -z '/tmp/d'.

For kKernel with a real user number of 0 and the same folder, both versions run mount -t vfat -o loop,uid=0 '/tmp/d.fat' '/tmp/d', then umount '/tmp/d', with umount -l '/tmp/d' as the fallback. On a machine where both tools exist but the effective user is not the superuser, the present constructor stores "a loop mount needs the superuser" and returns before truncate runs. Under the new lines ObstacleTo answers that same text, and the constructor returns at the same point, with mounted_ still false.

The order of the checks matters for the reason a test prints, so ObstacleTo keeps it: first mkfs.vfat and the tool, then the right to use the device or to mount. If fusefat is missing and /dev/fuse is unusable too, the answer is still "mkfs.vfat or fusefat is not installed". An unexpected enum value would fall to the kernel texts in TraitsOf, as it falls to the second half of the conditionals today, and neither rights check would apply to it, also as today.

No declaration in the header has to change, because the struct and both functions are private to this source file. The Toolra tests go through OnEachFatDisk and count the kinds mounted, so they exercise the mount and unmount commands wherever the machine offers a mount. A machine that offers neither proves little beyond the reasons, so a run with both kinds available is the one worth having. A direct test could pin the two results of FatMountName and check that Reason is empty exactly when Mounted is true.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// All that is worded differently for one kind of mount and the other. The commands are beginnings,
+// each ending in a blank: the caller adds the quoted paths.
+struct TMountTraits {
+  // For a test's trace and skip message; a literal, so that it outlives this object.
+  const char* name;
+  // The program that must be installed to mount.
+  std::string tool;
+  // Mounts; the image and the folder follow.
+  std::string mount;
+  // Unmounts; the folder follows.
+  std::string unmount;
+  // Unmounts a disk still in use, which goes once its last file is closed; the folder follows.
+  std::string detach;
+};
+
+TMountTraits TraitsOf(TFatMount kind) {
+  if (kind == TFatMount::kFuse) {
+    return {"FAT through FUSE (fusefat)", "fusefat", "fusefat -o rw+ ", "fusermount -u ", "fusermount -u -z "};
+  }
+  return {"FAT through the kernel (a loop mount)", "mount",
+          "mount -t vfat -o loop,uid=" + std::to_string(::getuid()) + " ", "umount ", "umount -l "};
+}
+
 // `text` as one word of a shell command, whatever it holds (blanks, accents, quotes).
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -28,6 +51,18 @@
 }
 
 bool Runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The first tool or right this machine lacks for a mount of `kind`, as a reason to give the user
+// ("" when it lacks none). Nothing is made or mounted to find out.
+std::string ObstacleTo(TFatMount kind) {
+  const std::string tool = TraitsOf(kind).tool;
+  if (!Runs("command -v mkfs.vfat") || !Runs("command -v " + tool)) {
+    return "mkfs.vfat or " + tool + " is not installed";
+  }
+  if (kind == TFatMount::kFuse && ::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse cannot be used";
+  if (kind == TFatMount::kKernel && ::geteuid() != 0) return "a loop mount needs the superuser";
+  return "";
+}
 
 // Whether a file system other than its parent's is mounted at `folder`.
 bool MountedAt(const std::string& folder) {
@@ -41,31 +76,17 @@
 } // namespace
 
 const char* FatMountName(TFatMount kind) {
-  return kind == TFatMount::kFuse ? "FAT through FUSE (fusefat)" : "FAT through the kernel (a loop mount)";
+  return TraitsOf(kind).name;
 }
 
 TFatDisk::TFatDisk(const std::string& folder, TFatMount kind) : folder_(folder), image_(folder + ".fat"), kind_(kind) {
-  const std::string tool = kind == TFatMount::kFuse ? "fusefat" : "mount";
-  if (!Runs("command -v mkfs.vfat") || !Runs("command -v " + tool)) {
-    reason_ = "mkfs.vfat or " + tool + " is not installed";
-    return;
-  }
-  if (kind == TFatMount::kFuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
-    reason_ = "/dev/fuse cannot be used";
-    return;
-  }
-  if (kind == TFatMount::kKernel && ::geteuid() != 0) {
-    reason_ = "a loop mount needs the superuser";
-    return;
-  }
+  reason_ = ObstacleTo(kind);
+  if (!reason_.empty()) return;
   if (!Runs("truncate -s 8M " + Quoted(image_) + " && mkfs.vfat " + Quoted(image_))) {
     reason_ = "the FAT image could not be made";
     return;
   }
-  const std::string mount =
-      kind == TFatMount::kFuse
-          ? "fusefat -o rw+ " + Quoted(image_) + " " + Quoted(folder_)
-          : "mount -t vfat -o loop,uid=" + std::to_string(::getuid()) + " " + Quoted(image_) + " " + Quoted(folder_);
+  const std::string mount = TraitsOf(kind).mount + Quoted(image_) + " " + Quoted(folder_);
   // The command's success alone is not enough: without a mount there, the work would write to the
   // ordinary disk beneath the folder.
   mounted_ = Runs(mount) && MountedAt(folder_);
@@ -74,10 +95,9 @@
 
 TFatDisk::~TFatDisk() {
   if (mounted_) {
-    const bool fuse = kind_ == TFatMount::kFuse;
-    const std::string unmount = fuse ? "fusermount -u " : "umount ";
+    const TMountTraits traits = TraitsOf(kind_);
     // A file still open under it (a test that failed midway) would hold the disk: let it go once closed.
-    if (!Runs(unmount + Quoted(folder_))) Runs(unmount + (fuse ? "-z " : "-l ") + Quoted(folder_));
+    if (!Runs(traits.unmount + Quoted(folder_))) Runs(traits.detach + Quoted(folder_));
   }
   std::error_code ignored;
   std::filesystem::remove(image_, ignored);
